When the LDIF reader test for very long lines fails, its message prints both huge strings whole and leaves out which kind of line end was being folded. The message should be short, say where the texts first differ, and name the fold, so that a failure can be read.

The long-line check compares the result of ReadAll with a string that contains text twice, using EXPECT_EQ. When the two differ, GoogleTest prints both operands in full. InputFile reads through a buffer of 256 KiB and text is probably longer than that, so each operand is at least half a megabyte of letters. The one byte that matters is lost in it. The message also omits fold, although the assertion sits in a loop over fold values, so the reader cannot tell which one failed.

I want to keep the comparison exact and change only what a failure says. Adding a streamed message to the EXPECT_EQ would name the fold, but both strings would still be printed. Comparing only lengths or hashes would shorten the output, but it would hide the position. A small helper that returns testing::AssertionResult solves both problems: it succeeds only when the strings are equal, and otherwise it gives both sizes, the offset of the first difference and at most 60 bytes of each side from there. The other comparisons can stay with EXPECT_EQ, because their strings are probably short enough to read whole.

Suppose the reader wrongly kept the space of each fold. The expected string begins with "[o=A]x=", which is 7 bytes, and the first fold comes after 76 bytes of text, so the strings first differ at byte 83, counted from 0. Today that failure prints both strings from their start to their end. With the helper it says "from byte 83 on", shows two short excerpts, and adds the fold as "\n " or "\r\n ".

If one string is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which substr allows. If the reader raises an error, ReadAll probably returns its detail, which would differ at byte 0 and be shown from its start. I pass the excerpts and the fold through testing::PrintToString so that line ends and NUL bytes appear escaped. The check must still pass for equal strings and fail for any difference, including one in length alone.

@@ -40,6 +40,19 @@
         return error.detail();
     }
     return all;
+}
+
+// Whether two long texts are equal; if not, tells where they part instead of printing both whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+           << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 struct Case {
@@ -176,7 +189,9 @@
         // The text ends with a fold too, so x closes with an empty continuation line.
         for (std::size_t at = 0; at < text.size(); at += 76)
             folded += text.substr(at, 76) + fold;
-        EXPECT_EQ(ReadAll("dn: o=A\nx: " + folded + "\ny: " + text), "[o=A]x=" + text + ";y=" + text + ";");
+        EXPECT_TRUE(SameText(ReadAll("dn: o=A\nx: " + folded + "\ny: " + text),
+                             "[o=A]x=" + text + ";y=" + text + ";"))
+            << "folded with " << testing::PrintToString(fold);
     }
 }
 
